A mapping whose line in the maps file is longer than 1023 bytes is handled badly in two ways. Its entry in the mapping list gets a name cut off partway, so a backtrace frame in that module is reported under a path that does not exist. The "Memory map:" section of the report also shows two stray spaces in the middle of such a line. The list should carry the full name of a long mapping, and the report should indent a line only at its start. Shorter lines must come out exactly as before.

The list is built in process_create_map_info_list by calling fgets with a 1024-byte buffer, so one call returns at most 1023 bytes. The flag starts_line records whether the previous piece ended in a newline, and only a piece that starts a line goes to parse_maps_line. That stops the tail of a long path from being mistaken for a mapping of its own. However, it also means that the tail is thrown away.

The header describes the name member as the path or pseudo-name as the kernel writes it. For a long line that promise is broken, because the parser is given only the first 1023 bytes and has no sign that more follows. These names identify the module of every backtrace frame, so the damage lands in the part of the report that people read first. A cut path is worse than a missing one, because it looks plausible.

The printed copy has a related flaw. process_map_to_file writes every fgets piece with the format "  %s", so each piece after the first brings its own two-space indent into the middle of the line. The comment there admits it. Anyone who copies the path out of the report gets one with two spaces in it.

Take a line of 1500 bytes, newline included, that begins with 7f1c0000-7f1c2000 r-xp 00001000 fd:00 131 and a space. That prefix is 42 bytes, so the path is 1457 bytes. Today the first piece holds 1023 bytes, of which 981 belong to the path, and the entry can get only those. The second piece of 477 bytes is read and ignored. In the printed copy the same line takes 1504 bytes, because two indents are written.

With whole lines, the parser receives all 1500 bytes in one string and can keep the full 1457-byte path. The printed copy takes 1502 bytes: one indent and then the line as it stands in the maps file. The line still gives one entry at most, since the tail never reaches the parser separately.

The obvious small remedy is a larger fixed buffer. I don't want that, because it only moves the limit, and the piece handling would still be needed behind it. getline would remove the limit, but it returns -1 both at the end of the file and when it has no memory. A single failed allocation would then silently end the list and lose the mappings after that line, whereas today's loop carries on past a long line.

So I write a small reader class local to this file, maps_line_reader, on top of fgets. It starts with an inline buffer of 1024 bytes, the size used now, and an ordinary line is read with one fgets call and no allocation by the reader. When a line fills the buffer without a newline, the reader doubles the capacity on the heap and reads on behind the text it already has. For the 1500-byte line it grows once, to 2048 bytes.

If the heap cannot supply the larger buffer, next_line returns the start it has read and skips to the end of that line. With the inline buffer this is the same 1023-byte start as today, and the next call begins at a proper line. Losing the end of one name is then the worst outcome of a failed growth, and the mappings behind it are still read.

Two details of the reader need care. When a line of exactly 1023 bytes ends the file without a newline, the reader grows and the following fgets returns null; the text read so far must still be returned as a line, not dropped. And fgets may leave anything in the buffer after a read error, so I put the terminator back at the known length before returning.

For the printed copy I deliberately do not use the reader. Nothing there needs the whole line in memory, and writing the pieces as they arrive cannot lose the tail when memory is short. It is enough to remember whether the current piece starts a line and to write the indent only then. This is the same flag that the list loop uses today, moved to the place where pieces are still handled one by one.

The change stays inside this file. The class declaration, the return values and the order in which entries are linked are untouched: the list still puts each new entry in front of header. The pointer that next_line returns is valid only until the next call, which is fine because an entry keeps its name in its own block, as the header says. parse_maps_line probably needs no change, since it takes a plain string and should handle a longer one equally well, but I will check that it assumes no maximum length.

Callers notice just the two intended differences. The attach code passes on the result of process_create_map_info_list, and the capture code passes on that of process_map_to_file; both still get 0 on success. An existing test may pin the indent inside a long line or the shortened name, so I have to check the expected texts for that before I finish.

A test should feed a maps text with a 1500-byte executable line followed by a short one. It should then expect the full path for an address in the first mapping and the right name for an address in the second. A line whose tail itself looks like a mapping should still make no extra entry. Lengths of 1023 and 1024 bytes, newline included, cover the edge: the first fits the inline buffer, while the second leaves only its newline for another read. That second case is also useful for the printed copy, which today puts two spaces before that newline.

@@ -1,5 +1,5 @@
 // Parser and printer of /proc/<pid>/maps. The list is filled before any dump thread runs and only read
-// afterwards.
+// afterwards. Both take lines of any length, since a long path can fill more than a fixed buffer.
 #include "map_info.h"
 
 #include <ctype.h>
@@ -8,6 +8,73 @@
 #include <cstdlib>
 
 #include "system_log.h"
+
+namespace {
+
+// Hands out the lines of a maps file whole. A line of up to 1023 bytes, as nearly all are, stays in the
+// inline buffer; a longer one moves to the heap.
+class maps_line_reader
+{
+    FILE* source;  // the caller's, which also closes it
+    char inline_buffer[1024];
+    char* heap_buffer;  // null until a line outgrows inline_buffer, then used for all later lines too
+    size_t capacity;    // of the buffer in use
+
+    char* buffer() { return heap_buffer != nullptr ? heap_buffer : inline_buffer; }
+
+    // Doubles the buffer and keeps its text. False, with the buffer as it was, when memory is short.
+    bool grow()
+    {
+        auto* bigger = static_cast<char*>(realloc(heap_buffer, capacity * 2));
+        if (bigger == nullptr)
+            return false;
+        if (heap_buffer == nullptr)
+            memcpy(bigger, inline_buffer, sizeof(inline_buffer));
+        heap_buffer = bigger;
+        capacity *= 2;
+        return true;
+    }
+
+    void skip_rest_of_line()
+    {
+        int c = fgetc(source);
+        while (c != '\n' && c != EOF)
+            c = fgetc(source);
+    }
+
+public:
+    explicit maps_line_reader(FILE* maps)
+        : source(maps), inline_buffer(), heap_buffer(nullptr), capacity(sizeof(inline_buffer))
+    {
+    }
+    ~maps_line_reader() { free(heap_buffer); }
+    maps_line_reader(const maps_line_reader&) = delete;
+    maps_line_reader& operator=(const maps_line_reader&) = delete;
+
+    // The next line, with its newline if it has one, or null at the end of the file. Valid until the next
+    // call. When memory is short, a long line is cut and its rest skipped, so the next call still starts
+    // at a line.
+    const char* next_line()
+    {
+        if (fgets(buffer(), static_cast<int>(capacity), source) == nullptr)
+            return nullptr;
+        size_t length = 0;  // of the text before the newest piece
+        while (strchr(buffer() + length, '\n') == nullptr) {
+            length += strlen(buffer() + length);
+            if (length + 1 == capacity && !grow()) {
+                skip_rest_of_line();
+                break;
+            }
+            if (fgets(buffer() + length, static_cast<int>(capacity - length), source) == nullptr) {
+                buffer()[length] = '\0';  // a failed read may leave anything there
+                break;
+            }
+        }
+        return buffer();
+    }
+};
+
+}  // namespace
 
 // The "e" in the fopen mode sets close-on-exec; a failed open leaves fmap null, which the list and
 // print methods both answer with -2.
@@ -31,13 +98,11 @@
     // Rewinds the shared stream, so the list is read from the top even after process_map_to_file
     // has read it to the end.
     fseek(fmap, 0, SEEK_SET);
-    char line[1024];
-    bool starts_line = true;  // the further pieces of a long line are of its name, and may look like anything
-    // fgets takes at most 1023 bytes. A piece without a newline means the line goes on, so the
-    // next piece is not parsed: a 1500-byte line gives two pieces, and only the first can make an
-    // entry.
-    for (; fgets(line, sizeof(line), fmap) != nullptr; starts_line = strchr(line, '\n') != nullptr) {
-        map_info* mi = starts_line ? parse_maps_line(line) : nullptr;
+    // Each line is parsed once and whole: a 1500-byte line makes one entry at most, with its full
+    // name, and the end of a long name is never taken for a mapping, whatever it looks like.
+    maps_line_reader reader(fmap);
+    while (const char* line = reader.next_line()) {
+        map_info* mi = parse_maps_line(line);
         if (mi != nullptr) {
             mi->next = header;
             header = mi;
@@ -117,9 +182,10 @@
     constexpr char heading[] = "\nMemory map:\n";
     fwrite(heading, 1, sizeof(heading) - 1, target);
     char line[1024];
-    // Each fgets piece gets the two-space indent, so a line over 1023 bytes shows an indent inside
-    // it.
-    while (fgets(line, sizeof(line), fmap) != nullptr)
-        fprintf(target, "  %s", line);
+    // A line over 1023 bytes comes in several pieces. They are written as they come, which needs no
+    // memory for the whole line, and only the first gets the two-space indent.
+    bool starts_line = true;
+    for (; fgets(line, sizeof(line), fmap) != nullptr; starts_line = strchr(line, '\n') != nullptr)
+        fprintf(target, "%s%s", starts_line ? "  " : "", line);
     return 0;
 }
